Several checks in the number text tests pass even when the routine under test is wrong. A parsed value of infinity counts as DBL_MAX, a long cut text is judged by its length alone, and a zero width is tried only where it makes no difference. Letter folding and text search also miss their usual boundary mistakes. These tests should fail when saturation is inexact, a cut text has wrong characters, width limits or the octal and hexadecimal radixes are mishandled, folding goes wrong at the ends of a..z, or an overlapping partial match is lost. The routines themselves should stay as they are.

The most serious problem is in the parseSI table. The rows for huge exponents and long digit runs expect DBL_MAX or -DBL_MAX, and the loop compares them with EXPECT_DOUBLE_EQ. That macro accepts two doubles that are at most four representable steps apart, and infinity sits exactly one step above DBL_MAX in that ordering. The documented promise of parseSI is that its result is finite, and these rows are meant to guard it, yet they cannot tell a saturated result from an overflowed one.

Take "1e999999" as the example. If parseSI returned infinity for it, the present loop would compare infinity with DBL_MAX, find them one step apart and pass. Under an exact EXPECT_EQ the same result fails, and only DBL_MAX itself passes. The other end has the same weakness on a smaller scale: for "1e-999999" the expected value is 0.0, and a leftover denormal such as 5e-324 is also one step away, so it is accepted today.

I do not want to switch the whole table to exact comparison. Rows such as the one for 1e-30 go through decimal scaling, where a last-bit difference is legitimate, and the tolerance is right for them. So I split the table by what is being promised. Ordinary readings keep EXPECT_DOUBLE_EQ, while the saturating rows go into a second table, limits, compared with EXPECT_EQ. Adding a std::isfinite check to the shared loop would catch infinity, but it would still let the denormals through, so the separate table is the better choice.

While the saturating rows have their own table, I give them the neighbours they lack: a negative digit run, a digit run followed by "T", a negative tiny exponent, and the tiny text followed by "p". A prefix multiplies a value that is already extreme, which is a natural spot for an overflow to slip in. The header says that very large values saturate and that the result is finite, so DBL_MAX is the expected answer there. The negative tiny exponent may well give negative zero, and EXPECT_EQ treats that as equal to 0.0, which is fine because the contract says nothing about the sign of zero. The loop also checks the return value of 1, and it prints the text length, because the first forty characters of two long digit runs look identical.

The check on the long run of points has a different flaw. It starts with v at 0 and asks only whether v is finite afterwards, so a parseSI that never wrote its output would pass. Starting v as NaN closes that hole without any new assumption. I considered asserting a precise value for that text, but the present check claims only that the result is finite, and I would rather not fix a number there that nobody has stated.

The formatSI check on the heap buffer has a similar blind spot. It formats -1e300 with 9 decimals and prefix mode 4 into 24 bytes and then looks only at strlen, which must be 23. Any 23 characters satisfy it, including a text without its minus sign. The full text follows from the documented rule for fixed mode: fifteen nines, a point, nine nines and the prefix, so "-999999999999999.999999999T".

Instead of spelling out one more cut text, I compare against the full text for each buffer size from one byte up to full.size() + 1. The full text is 27 characters long, so size 24 is still among them, and its 23 characters are now compared one by one. Each buffer remains an exactly sized heap allocation, so the sanitizer build keeps its chance to catch an overrun, now at many sizes. The last size shows that a buffer with exactly enough room gets the whole text, prefix included.

formatInteger deserves the same treatment. Its only truncation check cuts 12345 to "12" in a buffer of 3, with neither a sign nor padding involved. I use -12345 with a width of 8, which gives "-00012345", and walk through the sizes in the same way. The existing check with the '#' filler stays, because it shows that the byte after the given size is untouched.

In the formatInteger table, the row for 12 with radix 99 and width 0 appears to cover the lower width limit, but it does not. The number 12 already has two digits, so the text is "12" whether or not the width is raised to 1. The value 0 is the one that matters: a digit loop that honours a width of 0 could produce an empty text, while the clamped width gives "0". For the upper limit, 7 with a width of 25 must give exactly 20 digits. I also add 8 in radix 8, where a fallback to decimal would show "8" instead of "10", and -1 in radix 16, which must print all 64 bits. The failure message gains the radix and width, since 255 occurs in two rows and the value alone does not identify the row.

For compareNoCase, the pair "{" and "[" guards the character just above z, but nothing guards the one just below a. A comparison that folds from the backtick onward would turn it into "@" and report equality. I add that pair in both orders, and "az" against "AZ" in both orders, so that neither end letter can drop out of the range.

For findText, none of the present searches that succeed has to recover from a partial match. Searching "TTRACE" for "TRACE" must give 1, but a scan that skips everything it has already compared gives -1. Searching "aaab" for "aab" also catches a scan that retries only the mismatching character. I add the length overload with "TTRACE" as well: length 6 finds the pattern at 1, and length 5 cuts off its last letter and must give -1.

All the new expectations come from the documented behaviour of these routines, so they should hold for the program as it is. The one I would look at first if something failed is the digit run with "T", because it depends on the finite limit being applied after the prefix. Apart from the strlen comparison, which the full text comparison includes, the existing inputs and expected results remain.

@@ -49,10 +49,15 @@
     formatSI(buffer + 6, 1, 1.0, 4, 0);
     formatSI(buffer + 8, 0, 1.0, 4, 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.00\0#\0#####", 12));
-    // An exactly sized heap buffer: the sanitizer build catches any overrun.
-    auto exact = std::make_unique<char[]>(24);
-    formatSI(exact.get(), 24, -1e300, 9, 4);
-    EXPECT_EQ(std::strlen(exact.get()), 23u);
+    // Exactly sized heap buffers, from one byte to room for the whole text: each holds the start
+    // of the full text, and the sanitizer build catches any overrun.
+    const std::string full = formatSI(-1e300, 9, 4);
+    EXPECT_EQ(full, "-999999999999999.999999999T");
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        auto exact = std::make_unique<char[]>(size);
+        formatSI(exact.get(), size, -1e300, 9, 4);
+        EXPECT_EQ(std::string(exact.get()), full.substr(0, size - 1)) << size;
+    }
 }
 
 // "d" is no prefix; a second point skips a place; reading stops after the prefix; huge exponents
@@ -66,16 +71,30 @@
         {"1.5g", 1.5e9}, {"100k", 1e5}, {"12 MHz", 12e6}, {"12mhz", 0.012}, {"3p", 3e-12},
         {"5u", 5e-6}, {"2N", 2e-9}, {"1T", 1e12}, {"10 dB", 10.0}, {"1.2.3", 1.203}, {".5", 0.5},
         {"1E+3", 1000.0}, {"1e3.5", 1000.0}, {"1.5GHzE9", 1.5e9}, {"-x-3", -3.0}, {"12-5", 12.0},
-        {"1000000000.0000", 1e9}, {"0.000000000000000000000000000001", 1e-30},
-        {"1e999999", DBL_MAX}, {"-1e999999999999999999999", -DBL_MAX}, {"1e-999999", 0.0},
-        {"0e999999", 0.0}, {digits, DBL_MAX}, {tiny, 0.0}};
+        {"1000000000.0000", 1e9}, {"0.000000000000000000000000000001", 1e-30}};
     // clang-format on
     for (const auto& [text, value] : cases) {
         double v = -12345.0;
         parseSI(text.c_str(), &v);
         EXPECT_DOUBLE_EQ(v, value) << text.substr(0, 40);
     }
-    double v = 0;
+    // Saturated values are compared exactly: EXPECT_DOUBLE_EQ accepts infinity for DBL_MAX and
+    // the smallest denormals for 0.
+    // clang-format off
+    const std::pair<std::string, double> limits[] = {
+        {"1e999999", DBL_MAX}, {"-1e999999999999999999999", -DBL_MAX},
+        {digits, DBL_MAX}, {"-" + digits, -DBL_MAX}, {digits + "T", DBL_MAX},
+        {"1e-999999", 0.0}, {"-1e-999999", 0.0}, {"0e999999", 0.0},
+        {tiny, 0.0}, {tiny + "p", 0.0}};
+    // clang-format on
+    for (const auto& [text, value] : limits) {
+        double parsed = -12345.0;
+        EXPECT_EQ(parseSI(text.c_str(), &parsed), 1)
+            << text.substr(0, 40) << " length " << text.size();
+        EXPECT_EQ(parsed, value) << text.substr(0, 40) << " length " << text.size();
+    }
+    // A long run of points; v starts as NaN, so a parse that writes nothing fails too.
+    double v = std::nan("");
     const std::string dots = "1" + std::string(5000, '.') + "5";
     parseSI(dots.c_str(), &v);
     EXPECT_TRUE(std::isfinite(v));
@@ -107,14 +126,23 @@
     }
     for (auto [value, radix, width, text] : {std::tuple{0LL, 10, 1, "0"}, {-5, 10, 1, "-5"}, {255, 10, 1, "255"},
             {7, 10, 3, "007"}, {-7, 10, 3, "-007"}, {LLONG_MIN, 10, 1, "-9223372036854775808"}, {255, 16, 1, "ff"},
-            {12, 99, 0, "12"}}) {
-        EXPECT_EQ(formatInteger(value, radix, width), text) << value;
+            {12, 99, 0, "12"}, {0, 10, 0, "0"}, {7, 10, 25, "00000000000000000007"}, {8, 8, 1, "10"},
+            {-1, 16, 1, "ffffffffffffffff"}}) {
+        EXPECT_EQ(formatInteger(value, radix, width), text) << value << " " << radix << " " << width;
     }
     // clang-format on
     char buffer[4];
     std::memset(buffer, '#', sizeof buffer);
     formatInteger(buffer, 3, 12345, 10, 1);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12\0#", 4));
+    // Exactly sized heap buffers: each holds the start of the full text, sign and zeros included.
+    const std::string full = formatInteger(-12345, 10, 8);
+    EXPECT_EQ(full, "-00012345");
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        auto exact = std::make_unique<char[]>(size);
+        formatInteger(exact.get(), size, -12345, 10, 8);
+        EXPECT_EQ(std::string(exact.get()), full.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(CompareText, NoCaseExactAndFind) {
@@ -127,6 +155,10 @@
                                 compareNoCase(shortText.get(), "OKAY", 4),
                                 compareExact(shortText.get(), "OKAY", 4)}),
               std::vector<int>({0, 4, 1, 1, 0, 0, 3, 3}));
+    // Both end letters fold whichever side is lower case; the character just below 'a' does not.
+    EXPECT_EQ(std::vector<int>({compareNoCase("az", "AZ", 2), compareNoCase("AZ", "az", 2),
+                                compareNoCase("`", "@", 1), compareNoCase("@", "`", 1)}),
+              std::vector<int>({0, 0, 1, 1}));
     auto raw = std::make_unique<char[]>(4);
     std::memcpy(raw.get(), "xxSP", 4);
     EXPECT_EQ(std::vector<int>({findText("CF 1GHz\r\nTRACE 00", "TRACE"), findText("abcabc", "bc"),
@@ -134,6 +166,11 @@
                                 findText(nullptr, "a"), findText("abcTRACE", 5, "TRACE"),
                                 findText(raw.get(), 4, "SP")}),
               std::vector<int>({9, 1, -1, -1, 0, -1, -1, 2}));
+    // After a partial match the search goes on one character past its start, so an overlapping
+    // match is found; a match cut off by the length is not.
+    EXPECT_EQ(std::vector<int>({findText("TTRACE", "TRACE"), findText("aaab", "aab"),
+                                findText("TTRACE", 6, "TRACE"), findText("TTRACE", 5, "TRACE")}),
+              std::vector<int>({1, 1, 1, -1}));
 }
 
 } // namespace
